The SuperSimpleMesh tests check vertex interleaving for one channel set only: two colour channels and one texture-coordinate channel. Meshes with positions alone, with colours but no texture coordinates, with texture coordinates but no colours, or with a second texture-coordinate channel go unchecked. When a dynamic mesh outgrows its buffers, the test reads back just the last vertex's position and the last index, so wrong colours or coordinates pass. Cover those channel sets for static meshes, compare all drawn vertex and index data after a change, and cover gaining a texture-coordinate channel. Existing checks must stay as strict.

The helpers for `CSuperSimpleMesh` are tied to one shape of vertex. `Vertex32` and `Vertex36` each spell out a position, `colour0`, `colour1` and one `u, v, s`, and `Fill` always calls `SetNumColorChannels(2)` and `SetNumTexCoordChannels(1)`. As a result, the static interleaving test has two rows that differ only in the position, with strides 32 and 36. Its other 20 bytes are the same in both.

That leaves the channel loops of the mesh weakly tested. An implementation that put the texture coordinates at a fixed distance after the position, assuming two colours, would satisfy both rows. So would one that mishandled a second texture-coordinate channel, because neither row has one. The class accepts any channel count through its setters, and owners such as the screen grid draw with fewer channels than this, so these are ordinary uses.

The growing test has a related gap. After the second draw it checks the stride, the position of the last vertex and the last index. For the row that goes from 4 to 40 vertices, it reads vertex 39 and expects (40, 78, -19.5), but it never looks at the colours or texture coordinates in the new buffer. If they were left at zero, the test would still pass.

The row called "another colour channel" is the clearest case. It calls `SetNumColorChannels(3)` and sets no colour in the new channel. The stride check confirms that there is room for the third colour, but nothing checks that a value arrives there. There is also no matching row for an extra texture-coordinate channel, and the stride expression has a literal 12 for exactly one such channel.

I could add one struct per combination, in the style of `Vertex32`. However, four more channel sets would mean four more structs, four more branches in `ExpectedVertexBytes` and a `Fill` that still had to be told which one applies. Describing a mesh by its two channel counts and building the expected bytes in a loop is shorter, and a further combination then costs one row.

The expected bytes must remain independent of the code under test. `ExpectedVertexBytes` therefore does not consult the mesh's declaration. It writes the position, then the colour channels, then the texture-coordinate channels, and moves on to the next vertex. Each value is four bytes wide, so I collect 32-bit words and pass them to `BytesOf`, which already copies plain elements without padding. Floats are copied with `std::memcpy`, which preserves their exact bits, including the negative zero in vertex 0's z.

The structs came with a `static_assert` on their sizes, and that goes away with them. Its purpose was to rule out padding, which a list of 32-bit words cannot have. The strides are still written out as numbers in the rows, so a mistake in the expected layout cannot quietly agree with a mistake in the mesh.

The value functions need a channel argument too, because data in the wrong channel must be recognisable. `ColourOf` puts the channel in the top byte and the vertex in the lowest one, so vertex 2 gets 0x11223346 in channel 0 and 0x12223346 in channel 1. The four bytes of a colour also differ from each other for the vertex counts used here, so a changed byte order shows up. `TexCoordOf` shifts all three floats by 100 per channel, which gives vertex 2 the coordinates (0.5, 0.5, 4) and (100.5, 100.5, 104).

I keep two colours and one texture coordinate as the default counts. Calls to `Fill` that are not about channels then continue to produce the same channel set without being touched, and calls to `ExpectedVertexBytes` with two arguments keep their meaning. The colour values themselves do change, but `Fill` and the expected bytes take them from the same function.

The static test gains four rows. With positions alone, the stride is 12 and three vertices make 36 bytes. With four floats and one colour it is 20, and with three floats and one texture coordinate but no colour it is 24. With two channels of each kind it is 12 + 4 + 4 + 12 + 12 = 44, so the buffer must hold 132 bytes. That last row also expects the second coordinate channel to be declared with usage index 1. I infer this from the way the second colour channel is already declared, and the render system's layout rules allow that index.

In the growing test I replace the two spot checks with comparisons over everything the draw uses. The 40-vertex row now compares 40 * 32 = 1280 bytes, which includes vertex 39 and therefore still catches a write that stopped at the old size. The loop over the indices likewise includes the last one, so neither of the earlier checks is loosened.

The shrinking row needs some care. The mesh goes down to 2 vertices but keeps buffers made for 4, so comparing the whole buffer would fail for a good reason. I copy the buffer's bytes and cut the copy to the size of the expected data before comparing. If a buffer were too small instead, `resize` would pad the copy with zeros and the comparison would fail, as would the existing `EXPECT_GE` on the count.

The extra colour channel now receives real values, for example 0x13223347 for vertex 3, and the drawn bytes must contain them between the second colour and the texture coordinate. The new row for a second texture-coordinate channel takes the stride from 32 to 44 and expects new buffers, four made in total. The header says that a dynamic mesh's buffers are made anew when it has other channels, so this follows from its stated behaviour. The stride check has to count the coordinate channels as well, or this row would fail it.

What these tests should pin down is the order and content of the vertex data for any mix of channels, both when a static mesh is filled and when a dynamic one is drawn after a change. All of it runs against the recording buffers already in use, and it asks for nothing new from the mesh. I name each static row, since the kind of position alone no longer tells the rows apart when one fails.

@@ -68,8 +68,8 @@
 }
 
 // Copies the raw memory of the elements, so it suits plain types without padding: padding bytes
-// have no set value and would make equal vertices compare unequal. It serves both the vertex
-// structs here and bare index lists.
+// have no set value and would make equal elements compare unequal. It serves both the 32-bit words
+// that expected vertices are put together from and bare index lists.
 template <class Vertex>
 std::vector<std::uint8_t> BytesOf(const std::vector<Vertex>& vertices) {
   std::vector<std::uint8_t> bytes(vertices.size() * sizeof(Vertex));
@@ -77,44 +77,36 @@
   return bytes;
 }
 
-// The vertices as the render system must receive them: a three-float or four-float position, two
-// packed colours, one texture coordinate of three floats.
-struct Vertex32 {
-  float x, y, z;
-  std::uint32_t colour0, colour1;
-  float u, v, s;
+// How many channels of each kind a mesh is filled with. The defaults serve the tests that are not
+// about the channels themselves.
+struct ChannelCounts {
+  ULong colours = 2;
+  ULong texCoords = 1;
 };
-struct Vertex36 {
-  float x, y, z, w;
-  std::uint32_t colour0, colour1;
-  float u, v, s;
-};
-// The sizes add up without padding: 12 + 8 + 12 = 32 and 16 + 8 + 12 = 36. BytesOf depends on
-// this, as do the strides the tests expect.
-static_assert(sizeof(Vertex32) == 32 && sizeof(Vertex36) == 36);
-
-// These four functions give each vertex its own values, so a vertex or channel written to the
-// wrong place shows up. For vertex 2 they give position (3, 4, -1, 2.25), colours 0xFF000012 and
-// 0x11223544, and texture coordinate (0.5, 0.5, 4). For vertex 0 the z is negative zero, whose
-// bytes differ from those of plain zero in a byte comparison.
+
+// These three functions give each vertex its own values in each channel, so a vertex or channel
+// written to the wrong place shows up. For vertex 2 they give position (3, 4, -1, 2.25), and in
+// channels 0 and 1 the colours 0x11223346 and 0x12223346 and the texture coordinates (0.5, 0.5, 4)
+// and (100.5, 100.5, 104). For vertex 0 the z is negative zero, whose bytes differ from those of
+// plain zero in a byte comparison.
 CPoint4f PositionOf(ULong i) { return {1.0f + i, 2.0f * i, -0.5f * i, 0.25f + i}; }
-std::uint32_t Colour0Of(ULong i) { return 0xFF000010u + i; }
-std::uint32_t Colour1Of(ULong i) { return 0x11223344u + 0x100u * i; }
-CPoint3f TexCoordOf(ULong i) { return {0.25f * i, 1.0f - 0.25f * i, 2.0f + i}; }
-
-// Vertices with two colour channels and one texture-coordinate channel; the colour channels are
-// made before the vertices grow to the count.
-void Fill(CSuperSimpleMesh& mesh, ULong vertices, std::vector<Word> indices) {
+std::uint32_t ColourOf(ULong channel, ULong i) { return 0x11223344u + 0x01000000u * channel + i; }
+CPoint3f TexCoordOf(ULong channel, ULong i) {
+  const float base = 100.0f * channel;
+  return {base + 0.25f * i, base + 1.0f - 0.25f * i, base + 2.0f + i};
+}
+
+// Vertices with the channels asked for; the channels are made before the vertices grow to the count.
+void Fill(CSuperSimpleMesh& mesh, ULong vertices, std::vector<Word> indices, ChannelCounts channels = {}) {
   // The counts come first because the setters refuse a place past the arrays. Calling this again
   // on a filled mesh resizes it and rewrites its contents, which the growing test below relies on.
-  mesh.SetNumColorChannels(2);
-  mesh.SetNumTexCoordChannels(1);
+  mesh.SetNumColorChannels(channels.colours);
+  mesh.SetNumTexCoordChannels(channels.texCoords);
   mesh.SetNumVertices(vertices);
   for (ULong i = 0; i < vertices; ++i) {
     mesh.SetVertex(i, PositionOf(i));
-    mesh.SetColor(0, i, Colour0Of(i));
-    mesh.SetColor(1, i, Colour1Of(i));
-    mesh.SetTexCoord(0, i, TexCoordOf(i));
+    for (ULong c = 0; c < channels.colours; ++c) mesh.SetColor(c, i, ColourOf(c, i));
+    for (ULong c = 0; c < channels.texCoords; ++c) mesh.SetTexCoord(c, i, TexCoordOf(c, i));
   }
   // The index count is set before the indices for the same reason: SetIndex refuses a place at or
   // past the count.
@@ -122,44 +114,62 @@
   for (ULong i = 0; i < indices.size(); ++i) mesh.SetIndex(i, indices[i]);
 }
 
-// Builds the expected bytes from the same value functions Fill uses, but lays them out with this
-// file's own structs, so the mesh's interleaving is checked against an independent layout. With
-// three-float positions the w value is left out and the colours start at byte 12 instead of 16.
-std::vector<std::uint8_t> ExpectedVertexBytes(bool threeFloatPositions, ULong count) {
-  std::vector<Vertex32> three;
-  std::vector<Vertex36> four;
+// Builds the expected bytes from the same value functions Fill uses, but lays them out here: the
+// position, the colour channels, the texture-coordinate channels, then the next vertex. So the
+// mesh's interleaving is checked against an independent layout. With three-float positions the w
+// value is left out and the channels start at byte 12 instead of 16.
+std::vector<std::uint8_t> ExpectedVertexBytes(bool threeFloatPositions, ULong count, ChannelCounts channels = {}) {
+  // Every value takes four bytes, so a list of 32-bit words holds them all without padding.
+  std::vector<std::uint32_t> words;
+  auto addFloat = [&words](float value) {
+    std::uint32_t word = 0;
+    static_assert(sizeof(word) == sizeof(value));
+    std::memcpy(&word, &value, sizeof(word));
+    words.push_back(word);
+  };
   for (ULong i = 0; i < count; ++i) {
-    CPoint4f p = PositionOf(i);
-    CPoint3f t = TexCoordOf(i);
-    three.push_back({p.x, p.y, p.z, Colour0Of(i), Colour1Of(i), t.x, t.y, t.z});
-    four.push_back({p.x, p.y, p.z, p.w, Colour0Of(i), Colour1Of(i), t.x, t.y, t.z});
-  }
-  return threeFloatPositions ? BytesOf(three) : BytesOf(four);
+    const CPoint4f p = PositionOf(i);
+    for (float value : {p.x, p.y, p.z}) addFloat(value);
+    if (!threeFloatPositions) addFloat(p.w);
+    for (ULong c = 0; c < channels.colours; ++c) words.push_back(ColourOf(c, i));
+    for (ULong c = 0; c < channels.texCoords; ++c) {
+      const CPoint3f t = TexCoordOf(c, i);
+      for (float value : {t.x, t.y, t.z}) addFloat(value);
+    }
+  }
+  return BytesOf(words);
 }
 
 class SuperSimpleMeshTest : public SimpleMeshesTest {};
 
 TEST_F(SuperSimpleMeshTest, AStaticMeshHandsTheRenderSystemItsVerticesInterleavedAsDeclared) {
   struct Row {
-    // Both strides carry the same 20 bytes after the position, two colours of 4 and a texture
-    // coordinate of 12. The position alone makes the difference between 32 and 36, and its element
-    // changes in usage as well as format.
+    // Each stride is written out as the position, 4 bytes for each colour channel and 12 for each
+    // texture-coordinate channel. Between three and four floats the position's element changes in
+    // usage as well as format.
+    const char* what;
     bool threeFloatPositions;
+    ChannelCounts channels;
     ULong stride;
     std::vector<Element> declaration;
   };
   const Row rows[] = {
-      {true, 12 + 4 + 4 + 12, {{1, 0, 2}, {2, 0, 4}, {2, 1, 4}, {6, 0, 2}}},
-      {false, 16 + 4 + 4 + 12, {{7, 0, 3}, {2, 0, 4}, {2, 1, 4}, {6, 0, 2}}},
+      {"three-float positions", true, {2, 1}, 12 + 4 + 4 + 12, {{1, 0, 2}, {2, 0, 4}, {2, 1, 4}, {6, 0, 2}}},
+      {"four-float positions", false, {2, 1}, 16 + 4 + 4 + 12, {{7, 0, 3}, {2, 0, 4}, {2, 1, 4}, {6, 0, 2}}},
+      {"positions alone", true, {0, 0}, 12, {{1, 0, 2}}},
+      {"a colour without texture coordinates", false, {1, 0}, 16 + 4, {{7, 0, 3}, {2, 0, 4}}},
+      {"a texture coordinate without colours", true, {0, 1}, 12 + 12, {{1, 0, 2}, {6, 0, 2}}},
+      {"two channels of each kind", true, {2, 2}, 12 + 4 + 4 + 12 + 12,
+       {{1, 0, 2}, {2, 0, 4}, {2, 1, 4}, {6, 0, 2}, {6, 1, 2}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.threeFloatPositions ? "three-float positions" : "four-float positions");
+    SCOPED_TRACE(row.what);
     // Forgets the buffers of the row before, so that places 0 and 1 below are the vertex and index
     // buffers of this row's mesh.
     render->made.clear();
     CSuperSimpleMesh mesh;
     mesh.Init(false, row.threeFloatPositions);
-    Fill(mesh, 3, {0, 1, 2, 2, 1, 0});
+    Fill(mesh, 3, {0, 1, 2, 2, 1, 0}, row.channels);
     // For a static mesh this call both makes the buffers and writes them: the bytes are checked
     // below without a draw in between.
     mesh.FillRenderBuffers();
@@ -170,7 +180,7 @@
     EXPECT_EQ(ElementsOf(vertices.layout), row.declaration);
     EXPECT_EQ(vertices.count, 3u);
     EXPECT_FALSE(vertices.dynamic);
-    EXPECT_EQ(vertices.bytes, ExpectedVertexBytes(row.threeFloatPositions, 3));
+    EXPECT_EQ(vertices.bytes, ExpectedVertexBytes(row.threeFloatPositions, 3, row.channels));
 
     const recording::CBuffer& indices = *render->made[1];
     EXPECT_EQ(indices.layout.stride, 2u);
@@ -308,8 +318,17 @@
       {"more indices only", grow(4, 12), 4, 12, true},
       {"more vertices only", grow(9, 6), 9, 6, true},
       {"fewer of both", grow(2, 3), 2, 3, false},
+      // The new channel gets values of its own, so that one left unwritten shows up below.
       {"another colour channel",
-       [](CSuperSimpleMesh& mesh) { mesh.SetNumColorChannels(3); }, 4, 6, true},
+       [](CSuperSimpleMesh& mesh) {
+         mesh.SetNumColorChannels(3);
+         for (ULong i = 0; i < 4; ++i) mesh.SetColor(2, i, ColourOf(2, i));
+       }, 4, 6, true},
+      {"another texture-coordinate channel",
+       [](CSuperSimpleMesh& mesh) {
+         mesh.SetNumTexCoordChannels(2);
+         for (ULong i = 0; i < 4; ++i) mesh.SetTexCoord(1, i, TexCoordOf(1, i));
+       }, 4, 6, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
@@ -336,12 +355,16 @@
     // At least, not exactly: the shrunken mesh draws 2 vertices out of a buffer made for 4.
     EXPECT_GE(vertices->count, row.vertices);
     EXPECT_GE(indices->count, row.indices);
-    EXPECT_EQ(vertices->layout.stride, 12 + 4 * mesh.GetNumColorChannels() + 12);
-    // The last vertex and the last index are the places a write that stopped at the old size would
-    // miss.
-    const ULong last = row.vertices - 1;
-    EXPECT_EQ(vertices->At<CPoint3f>(last, 0), (CPoint3f{PositionOf(last).x, PositionOf(last).y, PositionOf(last).z}));
-    EXPECT_EQ(indices->At<Word>(row.indices - 1, 0), mesh.GetIndex(row.indices - 1));
+    const ChannelCounts channels{mesh.GetNumColorChannels(), mesh.GetNumTexCoordChannels()};
+    EXPECT_EQ(vertices->layout.stride, 12 + 4 * channels.colours + 12 * channels.texCoords);
+    // All that is drawn is compared, up to the last vertex and the last index, which a write that
+    // stopped at the old size would miss. The copy is cut to the vertices drawn, because the
+    // shrunken mesh's buffer holds more.
+    const std::vector<std::uint8_t> expected = ExpectedVertexBytes(true, row.vertices, channels);
+    std::vector<std::uint8_t> written = vertices->bytes;
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+    for (ULong i = 0; i < row.indices; ++i) EXPECT_EQ(indices->At<Word>(i, 0), mesh.GetIndex(i)) << "index " << i;
     std::vector<Drawn> draws = DrawsOf(*rasterizer);
     ASSERT_EQ(draws.size(), 2u);
     // The draw's counts come from the arrays, not from the size of the buffers. The first row
